get_states(), times() and autoreset_pending() on the batch create Python objects while they still hold the batch mutex. Creating those objects can run other Python code or let another thread take the GIL. If that code or thread calls into the same batch, both sides can wait for each other forever. These three methods should not be able to hang a multithreaded program this way, and the values they return should stay the same.

The class uses two locks, the GIL and the batch mutex. The long calls release the GIL before they take the mutex, so they never need the GIL while they hold the mutex. The short reads keep the GIL and take only the mutex. That is safe only as long as the GIL stays with the thread while it holds the mutex. get_states() breaks this condition: its lock_guard lives until the function returns, so the nb::dict is created and filled with the mutex held. An assignment such as result["r_j2000"] = r.release() converts the array to a Python object. That conversion probably goes through NumPy, and it may import a module or start a garbage collection that runs finalizers. Any of these can run Python code, and the interpreter can then switch threads.

Take a batch of four games. Thread A calls get_states() without an index, copies the states and reaches the r_j2000 assignment, where the GIL passes to thread B. B calls times() and blocks on the mutex with the GIL held. A cannot continue without the GIL, and B cannot continue without the mutex, so the whole interpreter stops. With the new lines, A has already unlocked the mutex when it creates the dict, so B takes the mutex, returns its four clock values and eventually gives the GIL back. One thread is enough for a similar hang: a finalizer that runs during the conversion and calls times() on the same batch locks a std::mutex that its own thread already owns, which is undefined behaviour and usually never returns.

times() and autoreset_pending() have a milder form of the problem. Their release() call creates a capsule under the mutex, while the conversion to a NumPy array happens after the method has returned. The risk there is much smaller, but I want one rule for all the short reads, so these two methods also unlock before release(). I add the rule and its reason to the class comment, because nothing there warns the next person who writes such a method.

I use std::unique_lock with an explicit unlock() rather than an inner scope. In get_states() the arrays are sized from the index, which is checked under the lock, so a scope would force me to restructure the function. In the two simpler methods it also keeps num_envs() and the loop under the same lock as today. A std::recursive_mutex would only help the finalizer case and would leave the deadlock between two threads. If something throws before unlock(), the unique_lock still frees the mutex in its destructor.

After unlock(), only local buffers are used, so a step in another thread cannot change the result. A test should check that the three methods return the same values, shapes and dict keys as before. A second test should run get_states() and times() from two threads with a low garbage collection threshold and a finalizer that calls times(), in a subprocess with a time limit, so that a hang becomes a failure.

@@ -98,7 +98,9 @@
 // Wraps one GameBatch for Python. Long calls allocate their results with the GIL held, then
 // release it, take the mutex and let the batch write through raw pointers; the arrays become
 // Python objects once the GIL is back. The short per-game reads and writes keep the GIL and take
-// only the mutex. The settings store belongs to the caller and must outlive this object.
+// only the mutex. They free the mutex before they make a Python object: making one can run Python
+// code, which may call this batch again or let a thread that then waits for the mutex take the
+// GIL. The settings store belongs to the caller and must outlive this object.
 class BatchBinding {
 public:
   // Starts a new batch. The four rule values are passed on as one TrainingRules in declaration
@@ -240,18 +242,22 @@
   Out<double> times() {
     // Here the GIL stays held and only the mutex is taken. It keeps a step running in another
     // thread, which has released the GIL, from advancing the clocks halfway through the loop.
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     OwnedArray<double> result({num_envs()});
     for (std::size_t env = 0; env < num_envs(); ++env) result.data()[env] = batch.currentTime(env);
+    // The clocks are copied; release() makes a Python object, so the mutex is freed first.
+    lock.unlock();
     return result.release();
   }
 
   Out<bool> autoreset_pending() {
-    // As in times(), the mutex makes the flags of all games belong to the same moment.
-    std::lock_guard<std::mutex> lock(mutex);
+    // As in times(), the mutex makes the flags of all games belong to the same moment, and is
+    // freed before release().
+    std::unique_lock<std::mutex> lock(mutex);
     OwnedArray<bool> result({num_envs()});
     for (std::size_t env = 0; env < num_envs(); ++env)
       result.data()[env] = batch.autoresetPending(env);
+    lock.unlock();
     return result.release();
   }
 
@@ -290,7 +296,7 @@
   // leading N for all games or without it for the one game `index`.
   nb::typed<nb::dict, nb::str, nb::ndarray<nb::numpy>> get_states(
       std::optional<std::size_t> index) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // For one game this list has a single entry, so g below is the position in the output arrays
     // and games[g] the game it comes from. With index 7, g is 0 and the game is 7.
     const std::vector<std::size_t> games = selected(index);
@@ -314,6 +320,10 @@
         is_alive.data()[row] = s.is_alive;
       }
     }
+    // Everything below works on local buffers only. Filling the dict converts the arrays to Python
+    // objects, during which the GIL can change hands. With the mutex still held, a thread in
+    // times() could then hold the GIL while waiting for the mutex, and neither would go on.
+    lock.unlock();
     // The keys equal the argument names of set_states(), and both methods size arrays through
     // state_shape(), so the dict can be passed back as keyword arguments with the same index.
     nb::dict result;
